The tests for `pathFromChosenName` make one folder whose name is not valid text, with files directly inside it. They do not check answers that go through a second such folder, that pick such a folder itself, or that pass through one of two folders whose names decode alike. A file whose real name is the decoded text of its neighbour's name is not covered either, nor is an ambiguous name whose twin has since been deleted. Please cover these situations, because a wrong answer there would open or save the wrong file. Keep the existing checks.

The test creates one folder, `odd`, named with the bytes ff fe, and puts four files directly in it. Each case decodes a real path with `QFile::decodeName`, passes the text to `pathFromChosenName`, and compares the bytes as hex. Since `odd` is the only folder made, it is the only folder part whose bytes have to be recovered. The declaration of `pathFromChosenName` promises more: each part of the answer that does not name something as encoded is matched against the decoded names in its own folder, and a part with no match or several matches is encoded as it stands.

That promise concerns every part of a path, so the gap is in depth. An implementation that recovers one undecodable folder and then encodes the remaining folders would probably pass today. I therefore want a folder `b\xff` inside `odd`, with a file `caf\xe9.png` in it. Decoding `/b\xff/caf\xe9.png` gives text with a replacement character in both parts, and the expected answer is the original bytes of both. A new name, `new.tnb`, in the same folder checks that the folder bytes survive when the last part matches nothing. Choosing `b\xff` itself checks that a folder can be the last part.

Ambiguity needs the same treatment one level up. The present case `a\xf0.png` expects `a\xef\xbf\xbd.png`, because `a\xf1.png` decodes to the same text. For folders I add `d\xfe` and `d\xff`, each holding its own `caf\xe9.png`. The text for `/d\xfe/caf\xe9.png` cannot say which folder is meant, so that part becomes `d\xef\xbf\xbd`. No folder has that name, so the file part finds nothing to match and becomes `caf\xef\xbf\xbd.png`. Having the file in both folders matters, because an implementation that silently picked either of them would return a real path and fail the comparison.

The other rule to check is that a part which already names something as encoded is kept. I create `g\xef\xbf\xbd.png` next to `g\xf0.png`. Both decode to the same text, and the expected answer for both is `g\xef\xbf\xbd.png`, a file that exists. This pair does not prove which rule fires first, since treating the name as ambiguous and encoding it gives the same bytes. It does catch an implementation that prefers the undecodable entry.

One check has to follow the table, since it changes the folder. While both twins exist, `a\xf0.png` gives `a\xef\xbf\xbd.png`. Once `a\xf1.png` is unlinked, one entry decodes to that text, so the answer must be `a\xf0.png` with its own bytes. In hex, the part after the slash goes from 61efbfbd2e706e67 to 61f02e706e67. I use `EXPECT_EQ` for the unlink rather than `ASSERT_EQ`, so that a failure there still reaches the `nftw` cleanup below.

This last check needs the same decode, call and hex conversion as the loop, so I move those steps into a small helper, `answerHex`, which takes the real bytes. The loop still compares the same two hex strings for each case, and its choice between `c.real` and `c.answer` stays. I considered a separate test for the deeper folders, but it would need its own temporary folder and its own cleanup, while the existing table already expresses a real path and an optional different answer.

The new folder names end in fe or ff, the bytes `odd` already uses, rather than in a byte that begins a longer UTF-8 sequence. That keeps the cases away from how a decoder handles a sequence cut off at the end of a name. The cleanup callback already calls `rmdir` for `FTW_DP` entries and `unlink` for the others, so it should remove the nested folders as it stands. The comment describing the contents of `odd` has to mention the new pair of names.

@@ -23,16 +23,31 @@
     std::fclose(f);
 }
 
+// The answer for the text a dialog shows for the file `real`, its bytes in hex.
+std::string answerHex(const QByteArray& real)
+{
+    const GrowString got = pathFromChosenName(QFile::decodeName(real));
+    return QByteArray(got.cStr(), got.length()).toHex().toStdString();
+}
+
 TEST(PathFromChosenName, AnswersNameTheFilesOwnBytes)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QByteArray base = QFile::encodeName(tmp.path());
-    // A folder ff fe holding a Latin-1 name, a UTF-8 name and two names that decode alike.
+    // A folder ff fe holding a Latin-1 name, a UTF-8 name, two names that decode alike, and
+    // a name beside a file really called what it decodes to.
     const QByteArray odd = base + "/\xff\xfe";
     ASSERT_EQ(::mkdir(odd.constData(), 0755), 0);
-    for (const char* name : {"/caf\xe9.png", "/caf\xc3\xa9.png", "/a\xf0.png", "/a\xf1.png"})
+    for (const char* name : {"/caf\xe9.png", "/caf\xc3\xa9.png", "/a\xf0.png", "/a\xf1.png",
+                             "/g\xf0.png", "/g\xef\xbf\xbd.png"})
         makeFile(odd + name);
+    // Folders inside it: one whose decoded name is its own, and two that decode alike.
+    for (const char* name : {"/b\xff", "/d\xfe", "/d\xff"}) {
+        const QByteArray folder = odd + name;
+        ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+        makeFile(folder + "/caf\xe9.png");
+    }
     struct Case {
         const char* name;
         QByteArray real;   // the file the user picked or named
@@ -44,15 +59,27 @@
         {"odd folder, new name", odd + "/new.tnb", QByteArray()},
         // Two entries decode to the same text: nothing tells which, so the text is encoded.
         {"ambiguous", odd + "/a\xf0.png", odd + "/a\xef\xbf\xbd.png"},
+        // Each part is matched in the folder that the parts before it gave.
+        {"nested odd folder itself", odd + "/b\xff", QByteArray()},
+        {"nested odd folder, Latin-1 file", odd + "/b\xff/caf\xe9.png", QByteArray()},
+        {"nested odd folder, new name", odd + "/b\xff/new.tnb", QByteArray()},
+        // Two folders decode alike: the text is encoded, and so is the file name after it.
+        {"ambiguous folder", odd + "/d\xfe/caf\xe9.png", odd + "/d\xef\xbf\xbd/caf\xef\xbf\xbd.png"},
+        // The text as encoded names a file: that file is the answer for both.
+        {"named as encoded", odd + "/g\xef\xbf\xbd.png", QByteArray()},
+        {"decodes to another's name", odd + "/g\xf0.png", odd + "/g\xef\xbf\xbd.png"},
         {"plain", base + "/plain.png", QByteArray()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString shown = QFile::decodeName(c.real);
-        const GrowString got = pathFromChosenName(shown);
         const QByteArray expected = c.answer.isEmpty() ? c.real : c.answer;
-        EXPECT_EQ(QByteArray(got.cStr(), got.length()).toHex().toStdString(), expected.toHex().toStdString());
+        EXPECT_EQ(answerHex(c.real), expected.toHex().toStdString());
     }
+    // With its twin gone, the ambiguous name tells its file again.
+    const QByteArray twin = odd + "/a\xf1.png";
+    EXPECT_EQ(::unlink(twin.constData()), 0);
+    const QByteArray left = odd + "/a\xf0.png";
+    EXPECT_EQ(answerHex(left), left.toHex().toStdString());
     EXPECT_EQ(pathFromChosenName(QString()).length(), 0);
     nftw(odd.constData(), [](const char* path, const struct stat*, int type, struct FTW*) {
         return type == FTW_DP ? ::rmdir(path) : ::unlink(path);
